The virtual-host fuzz target catches crashes in the library, but it hardly looks at what the library says or concludes. Any message to the unit passes as long as it is not empty or oversized, and a successful discovery is believed as it stands. A malformed request, a wrong count of reports taken or a wrongly registered unit would therefore go unnoticed. The run should stop when the host sends something the wire protocol does not allow at that point, when discovery registers a unit it should not, or when units remain after cleanup. Existing fuzz inputs should keep their meaning.

The present `send` checks two things about a message from the host: it must not be empty, and it must not exceed `kMaxMessage`. After that it draws a fate from the fuzz data and returns. Discovery is treated the same way: once `findFirst` returns `kSuccess`, the target goes straight on to `runOperation`, and after `lib.cleanup()` it looks at nothing. So the target finds memory errors and traps, but a library that survives hostile input by doing the wrong thing looks healthy.

This matters because the unit's side is arbitrary here. Such input is the most likely to upset the library's bookkeeping, for example its count of input reports taken, and a wrong count does not crash anything. The wire protocol defines four kinds of host message, so the channel can judge each one. It is also the right place to do so, since it sees every message and knows what it has handed out on its own connection.

I therefore keep three pieces of state per `FuzzChannel`: `greeted_`, `given_` and `told_`. `receive` sets `greeted_` when a message decodes as a hello, and from then on it counts messages whose first byte is `kInputReport`. `send` traps if nothing has greeted the host yet, or if `allowed` rejects the message. The state belongs to the channel and not to the whole run, because the library opens each handle as its own connection, and each connection has its own count of reports.

Take a host message of `kTaken` with the count 3, on a connection that has handed out a hello and two input reports. It is five bytes long, so under the present lines it passes the size check and only the drawn fate matters. Under the new lines `given_` is 2, `allowed` sees that 3 is greater than 2, and the run stops. A count of 2 passes and moves `told_` to 2, after which a later count of 1 is rejected as going backwards. An equal count must stay legal, because `send` may answer `TimedOut` and the host may reasonably say the same count again.

The other kinds have fixed shapes. A feature request is the kind byte plus `kFeatureLength` bytes, led by `kSerialReportId`. A seven-byte `kFeatureSet` message that carries `kSettingsReportId` is accepted today and traps afterwards. An output report must start with the settings or auto-sequencing id and may have at most `kMaxReportLength` bytes after the kind byte. I accept an output message with no report bytes at all, because a hello may declare an output length of 0, and how the library treats that length still has to be checked.

It is tempting to hold an output report to the `outputLength` of the hello on the same channel. I decide against it, because the fuzz data can give the main and the input connection different hellos, and the library keeps one pair of report lengths for the current unit. Which connection those lengths come from is something I would have to check first, so the protocol's own maximum is the bound that certainly holds.

Discovery needs a fact that outlives a single channel, so `gRecognised` records whether any hello in this run carried the right vendor id, product id and at least the minimum version. With the matching ids and version 0x0099, the hello decodes and the connection counts as greeted, but `gRecognised` stays false. If `findFirst` reported success there, the present code would start running operations, whereas the new check traps. On success I also require unit number 0, a count of 1 and the path `kEntry`, since the library is fresh and a single entry is announced.

After `cleanup` the library promises to have forgotten every unit number, so `unitCount()` must be 0 and `unitPath(0)` must be empty. This check also runs when discovery failed, where the same result is expected. I do not count channels that are still open at that point, because that depends on how the platform closes handles after a half-finished discovery, and I have not verified it. `gRecognised` is reset at the same place, so that one input cannot influence the next in the same process.

None of the new checks draws from `gInput`. The fate in `send` and the length byte in `receive` are consumed as before, so a saved input still plays out the same conversation. What needs confirming is that the existing inputs replay without a trap, and that deliberately breaking the taken count or a report id in a scratch build of the library does trap. The opening comment should also say that the target now judges the library's behaviour.

@@ -4,6 +4,10 @@
 // then that many bytes) on every connection in turn; each hello, input
 // report, caught-up mark and feature answer is read from there, and the
 // counts of reports taken it is sent may find no room.
+//
+// Whatever the unit says, the library must keep to its own side: the run
+// stops on a message the host may not send at that point, on a unit
+// registered wrongly, and on units left after the clean-up.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -20,12 +24,16 @@
 namespace {
 
 FuzzedDataProvider *gInput = nullptr;
+// Whether a hello handed out in this run had the ids and the version that
+// discovery looks for.
+bool gRecognised = false;
 const std::string kEntry = "/fuzz/corvil/unit0";
 
 class FuzzChannel : public corvhid::virt::Channel {
 public:
     corvhid::virt::Io send(const std::vector<std::uint8_t> &message, int) override {
         if (message.empty() || message.size() > corvhid::wire::kMaxMessage) __builtin_trap();
+        if (!greeted_ || !allowed(message)) __builtin_trap();
         const int fate = gInput->remaining_bytes() ? gInput->ConsumeIntegralInRange<int>(0, 63) : 2;
         return fate == 0 ? corvhid::virt::Io::Closed : fate == 1 ? corvhid::virt::Io::TimedOut : corvhid::virt::Io::Ok;
     }
@@ -35,8 +43,49 @@
         if (length == 0xFF) return corvhid::virt::Io::Closed;
         if (length == 0xFE) return corvhid::virt::Io::TimedOut;
         message = gInput->ConsumeBytes<std::uint8_t>(length);
+        if (!greeted_)
+            greet(message);
+        else if (!message.empty() && message[0] == corvhid::wire::kInputReport)
+            ++given_;
         return corvhid::virt::Io::Ok;
     }
+
+private:
+    // Takes note of `message` if it is a hello the host can accept.
+    void greet(const std::vector<std::uint8_t> &message) {
+        const auto hello = corvhid::wire::decodeHello(message);
+        if (!hello) return;
+        greeted_ = true;
+        if (hello->vendorId == corvhid::kVendorId && hello->productId == corvhid::kProductId &&
+            hello->versionNumber >= corvhid::kMinimumVersion)
+            gRecognised = true;
+    }
+    // Whether the host may send `message` (not empty) now: one of its four
+    // kinds, with that kind's length and report id; a count of reports taken
+    // never goes back, nor beyond the reports handed out.
+    bool allowed(const std::vector<std::uint8_t> &message) {
+        switch (message[0]) {
+        case corvhid::wire::kOutputReport:
+            // A unit may declare output reports of no length at all.
+            return message.size() - 1 <= corvhid::wire::kMaxReportLength &&
+                   (message.size() == 1 || message[1] == corvhid::kSettingsReportId ||
+                    message[1] == corvhid::kAutoSequencingReportId);
+        case corvhid::wire::kFeatureGet:
+        case corvhid::wire::kFeatureSet:
+            return message.size() - 1 == corvhid::wire::kFeatureLength && message[1] == corvhid::kSerialReportId;
+        case corvhid::wire::kTaken: {
+            const auto count = corvhid::wire::decodeTaken(message);
+            if (!count || *count < told_ || *count > given_) return false;
+            told_ = *count;
+            return true;
+        }
+        }
+        return false;
+    }
+
+    bool greeted_ = false;    // a hello was handed out
+    std::uint32_t given_ = 0; // input reports handed out since
+    std::uint32_t told_ = 0;  // the host's last count of reports taken
 };
 
 } // namespace
@@ -69,9 +118,14 @@
     std::int16_t unit = -1;
     const bool found = lib.findFirst(&unit) == corvhid::kSuccess;
     lib.doneFinding();
-    if (found)
+    if (found) {
+        // One entry is announced, so one unit at most: number 0, at that entry.
+        if (!gRecognised || unit != 0 || lib.unitCount() != 1 || lib.unitPath(unit) != kEntry) __builtin_trap();
         while (in.remaining_bytes()) runOperation(in, lib, unit);
+    }
     lib.cleanup();
+    if (lib.unitCount() != 0 || !lib.unitPath(0).empty()) __builtin_trap();
+    gRecognised = false;
     gInput = nullptr;
     return 0;
 }
